When the airspace verb is asked about a point, its answer says nothing about data that is missing. If no airspace file was read, or if loading left out faulty airspaces, the user gets the same short or empty list as for a point with nothing above it. That is dangerous to plan by, because it reads as free airspace. The point answer should say when no file was read and pass on the problems met while loading, in both the JSON and the plain output. When there is nothing to report, the output and exit status should stay as they are.

listAbove loads the airspaces of call.dataFolders() into an AirspaceSet and then builds its answer from the airspaces alone. Its last statement passes a document with the single key "inside" to call.done, together with one plain line per airspace. Nothing between the load and that statement asks how the loading went, although AirspaceSet keeps that information: problems() holds a text for what was left out, and files() holds the files that were read.

This makes the answer ambiguous. An empty "inside" can mean that no airspace covers the point. It can also mean that the data folders hold no airspace file, or that the airspace covering the point was faulty and was dropped. A shorter list has the same weakness, because one airspace may be listed while its faulty neighbour is missing. For a question about airspace this is the wrong direction to err in, since the reader takes silence for free sky.

The file already handles this better for a single listed file. The comment in listFile says that what cannot be parsed comes back among the problems, so a user who lists a file learns what it lost. The point answer rests on the same kind of data, and probably on several files at once, so it should be at least as open about losses.

I collect the gaps directly after the load, in knownGaps. It first checks whether files() is empty and, if so, adds the text "no airspace file was read". Then it copies every entry of problems(). Those entries already have the form "FILE line N: what", so I pass them on in their own words and do not try to split them into parts. Both conditions can hold together, and then both are reported.

I considered reporting only the problems that concern the requested point or altitude, but that cannot be done. An airspace that failed to parse has no dependable outline or limits, and its problem is only a text. The gaps are therefore taken from the whole set, independently of point and altitudeFt. A folder with many faulty airspaces will repeat its problems for every point asked about, which is noisy but honest.

Another option is to end with call.fail when something is missing. I decide against it, because the airspaces that were found are still valid and useful, and one bad line in one file should not turn every query into a refusal. A script that relies on the exit status would also start to fail on data it accepts today. The verb still ends through call.done, and the extra information goes into the document and the plain text.

In the JSON, the gaps go under "problems", the same word that the file listing uses. Each entry is an object with a "text" field, so a consumer that reads "text" can treat both answers alike. There is no separate "line" field, since the text names file and line together, and a number without its file would mean little here. The key is set only when there is at least one gap, so a clean load still produces a document with "inside" and nothing else. A consumer has to treat a missing key as "no known gaps".

Take an empty data folder and any valid point. Under the present lines the document is {"inside":[]} and the plain text is empty. Under the new lines the document becomes {"inside":[],"problems":[{"text":"no airspace file was read"}]}. The plain text becomes "problem: no airspace file was read" followed by "1 problems: airspaces may be missing". The prefix keeps these lines apart from airspace lines, and the closing line says what the problems mean for the answer.

As a second example, suppose one file was read, one airspace covers the point, and problems() holds the single text "extra.txt line 12: bad point". Today the user sees only the line of the airspace that survived. With the change, that line still comes first, then "problem: extra.txt line 12: bad point" and the closing count of 1. In the JSON, "inside" keeps its one entry, and "problems" gains one object with that text. One thing still has to be checked: file names now reach the JSON output through these texts, so a name that is not valid UTF-8 should not upset the printing.

Tests should pin down four cases: an empty folder, a folder with one good and one faulty airspace, the same folder with an altitude given, and a clean folder. The first three should report their gaps and still end with kExitDone. The clean folder matters just as much, because there the "problems" key must be absent and the plain text must hold only airspace lines. That case protects whoever already parses this output.

@@ -1,8 +1,9 @@
 /*
  * Answers the airspace verb in one of two ways. It can list the airspaces and reading problems of
  * one OpenAir file. It can also list the loaded airspaces at a point, keeping only those that
- * reach an altitude when one is given. Each answer goes to call.done both as a Json document and
- * as plain lines.
+ * reach an altitude when one is given. This second answer also tells what is known to be missing
+ * from the loaded airspaces, so that a short or empty list is not taken for free airspace. Each
+ * answer goes to call.done both as a Json document and as plain lines.
  */
 #include <optional>
 #include <string>
@@ -70,6 +71,36 @@
            "\n";
 }
 
+// What the loaded airspaces are known to lack: first that no file was read at all, then each
+// problem that loading met, in its own words ("FILE line N: what"). Empty when nothing is known
+// to be missing.
+std::vector<std::string> knownGaps(const AirspaceSet& airspaces) {
+    std::vector<std::string> gaps;
+    if (airspaces.files().empty())
+        gaps.emplace_back("no airspace file was read");
+    for (const std::string& problem : airspaces.problems())
+        gaps.push_back(problem);
+    return gaps;
+}
+
+// Objects with a "text", like the problems of a listed file. They have no "line", because the text
+// names the file and the line together.
+Json gapsJson(const std::vector<std::string>& gaps) {
+    Json problems = Json::array();
+    for (const std::string& gap : gaps)
+        problems.push_back(Json{{"text", gap}});
+    return problems;
+}
+
+// One line "problem: ..." for each gap, then for instance "2 problems: airspaces may be missing".
+std::string gapLines(const std::vector<std::string>& gaps) {
+    std::string plain;
+    for (const std::string& gap : gaps)
+        plain += "problem: " + gap + "\n";
+    plain += formatInt(static_cast<int>(gaps.size())) + " problems: airspaces may be missing\n";
+    return plain;
+}
+
 int listFile(const Invocation& call, const std::string& path) {
     const auto bytes = readWholeFile(pathOf(path));
     // Only a file that cannot be read fails; what cannot be parsed comes back among the problems.
@@ -96,6 +127,8 @@
 int listAbove(const Invocation& call, GeoPoint point, std::optional<int> altitudeFt) {
     AirspaceSet airspaces;
     airspaces.load(call.dataFolders());
+    // These count for every point and altitude: where a faulty airspace lies is not known.
+    const std::vector<std::string> gaps = knownGaps(airspaces);
     Json inside = Json::array();
     std::string plain;
     // at returns indexes into all().
@@ -108,7 +141,14 @@
         inside.push_back(airspaceJson(airspace));
         plain += airspaceLine(airspace);
     }
-    return call.done({{"inside", inside}}, plain);
+    Json document{{"inside", inside}};
+    // The problems appear only when there are some. They do not make the call fail: the airspaces
+    // that were found stand.
+    if (!gaps.empty()) {
+        document["problems"] = gapsJson(gaps);
+        plain += gapLines(gaps);
+    }
+    return call.done(document, plain);
 }
 
 }  // namespace
